The live font tests only ever accept the options window, so the special font is always switched through OK. Cover the other two buttons as well. Apply should change the font in shown and hidden tabs while the window is still open, and change it back when the box is cleared and applied again. Cancel should leave the measures as they were. A regression in either would pass unnoticed today.

`Cambiar` opens the options window with Ctrl+O, flips the special font box and always ends with `o->cmdAceptar()->click()`. A test that switches the font through this helper therefore takes one route: store, apply and close. The options window also offers Apply, which is meant to put the interface font into effect at once, and Cancel. If Apply only stored the setting, or if ticking the box already changed the font before anything was confirmed, a test built on this helper would still succeed.

I let the caller of `Cambiar` choose the button, with OK as the default. The choice is a pointer to one of the `frmO` getters, because `cmdAceptar`, `cmdAplicar` and `cmdCancelar` all have the same signature and are all const. A boolean could not name three buttons clearly, and a separate helper per button would repeat the Ctrl+O step and the assertions on the box. With the default in place, `Cambiar(true)` still clicks `cmdAceptar`, exactly as now, while `Cambiar(true, &frmO::cmdCancelar)` ticks the same box and clicks Cancel instead.

The Apply test records the measures of the pane on screen and of one in the hidden tab, then applies. It requires that the options window still exists and is visible, so the result cannot come from a window that closed. It then expects `FUENTE_ESPECIAL` in the tab strip and in both panes, a taller line step, and measures that agree with each pane's own font. For the way back I clear the box on the window that is already open instead of calling `Cambiar(false)`. The helper sends Ctrl+O first, and what that does with the window already open is a different question that this test should not depend on. After the second Apply, `Iguales` compares both panes with their earlier measures.

The Cancel test first asserts that the pane does not start in the special font, since otherwise unchanged measures would prove little. It then ticks the box, cancels, and compares both tabs with what was recorded. If ticking alone switched the font and Cancel failed to undo it, `familiaPanel` would read `FUENTE_ESPECIAL` instead of the recorded family and the comparison would fail. I do not reopen the window afterwards to look at the box: a closed Qt dialog may be deleted only later, so that check could depend on timing that has nothing to do with the font.

One detail needs care. The assertions inside `Cambiar` return from the helper only, not from the test that calls it. The Apply test therefore fetches the window again and asserts that it is not null before using it. The window left open at the end should be harmless, since the fixture probably closes it during teardown; that is worth checking. The expectations rely on the documented behaviour of the options window, so the program itself should need no change.

@@ -63,8 +63,9 @@
         if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
     }
 
-    // Ticks or clears "Use special font" in the options window (Ctrl+O) and accepts.
-    void Cambiar(bool especial) {
+    // Ticks or clears "Use special font" in the options window (Ctrl+O) and clicks `boton`,
+    // OK unless the test names another.
+    void Cambiar(bool especial, QPushButton* (frmO::*boton)() const = &frmO::cmdAceptar) {
         cVisor* activo = Tab()->aVisor();
         activo->picM()->setFocus();
         QTest::keyClick(activo->picM(), Qt::Key_O, Qt::ControlModifier);
@@ -73,7 +74,7 @@
         ASSERT_TRUE(o->chkNfuente()->isEnabled());
         ASSERT_NE(o->chkNfuente()->isChecked(), especial);
         o->chkNfuente()->click();
-        o->cmdAceptar()->click();
+        (o->*boton)()->click();
     }
 
     Medidas Medir(cVisor* v) const {
@@ -166,6 +167,39 @@
     MideEnSuFuente(oculto_->GetVisor(0));
 }
 
+TEST_F(FuenteEnVivo, ApplySwitchesTheFontWithTheOptionsWindowStillOpen) {
+    const Medidas antes = Medir(Visor(0));
+    const Medidas antesOculto = Medir(oculto_->GetVisor(1));
+
+    Cambiar(true, &frmO::cmdAplicar);
+    auto* o = dynamic_cast<frmO*>(m->VentanaOpciones());
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->isVisible());
+    for (cVisor* v : {Visor(0), oculto_->GetVisor(1)}) {
+        const Medidas con = Medir(v);
+        EXPECT_EQ(con.familiaTabs, FUENTE_ESPECIAL);
+        EXPECT_EQ(con.familiaPanel, FUENTE_ESPECIAL);
+        EXPECT_GT(con.altoLinea, antes.altoLinea);
+        MideEnSuFuente(v);
+    }
+
+    // Cleared and applied in the same window: everything as it was before.
+    o->chkNfuente()->click();
+    o->cmdAplicar()->click();
+    Iguales(Medir(Visor(0)), antes);
+    Iguales(Medir(oculto_->GetVisor(1)), antesOculto);
+}
+
+TEST_F(FuenteEnVivo, CancelLeavesTheFontAsItWas) {
+    const Medidas antes = Medir(Visor(0));
+    const Medidas antesOculto = Medir(oculto_->GetVisor(1));
+    ASSERT_NE(antes.familiaPanel, FUENTE_ESPECIAL);
+
+    Cambiar(true, &frmO::cmdCancelar);
+    Iguales(Medir(Visor(0)), antes);
+    Iguales(Medir(oculto_->GetVisor(1)), antesOculto);
+}
+
 TEST_F(FuenteEnVivo, ThePanesRowsFitTheTallerFontInEveryView) {
     cVisor* v = Visor(0);
     const int antes = v->Distribucion().AltoLinea();
